The converter takes its settings and site table from exactly two files in the configuration folder, PROGRAM.conf and sites_map.conf. An installation that differs in one value has to change those files, and importing a newer template then overwrites the change.

Please let an installation keep its differences in optional files beside them, PROGRAM.local.conf and sites_map.local.conf. Their values should win key by key, their new sections should be added, and a plain setting named like a section should replace that section, so that a shipped task can be switched off. A local file in use should be logged. One that exists but cannot be opened should be logged as an error and fail the read. Without local files nothing should change.

Today `read_site_table` opens `sites_map.conf` in `where.config`, hands the stream to `read_ini` and returns true. `read_settings` does the same with `where.settings_path()`. Each function knows one file, so one file has to hold both what is shipped and what an installation has changed. The error text in `read_settings` even tells the user to import the settings file from `where.templates`, and importing it a second time wipes out local changes. The cause is simply that there is no second layer.

I want to add that layer at the point where the trees are filled. Both functions end with a filled property tree, and the code that reads tasks, flags and numbers only looks at that tree. If the local file is merged in right after `read_ini`, the later readers need no knowledge of it. The alternative is to pass two trees around and ask the local one first in each getter. That would change signatures that the run depends on, and it would still leave the task loop to combine sections by itself.

Calling `read_ini` a second time on the same tree is not an option, because it replaces the whole content of its target. So I read the local file into a tree of its own and lay that over the first one in a small recursive helper, `lay_over`. A name missing from the base is appended. When both sides are sections, the helper goes down into them. In the remaining case, where at least one side is a plain value, the local entry replaces the base entry completely.

The lookup uses `find` and not `put` or `get_child`. Those two treat a dot in a name as a path separator, so a section called `site.north` would be split into two levels and the local entry would land in the wrong place. `find` compares the whole key, which suits INI names. Assigning through the iterator also keeps the entry where it was, so a changed task does not move in the file order.

Order matters for the site table too. `SiteMap::match` returns the last section that matches, so a local section with a new name, appended at the end, is preferred over a main section that matches the same query. That is what somebody writing a local file expects. A local section with a known name is merged in place and keeps its old rank.

Take a `sites_map.conf` with a section `[site_a]` holding `latitude = 50.1` and `altitude = 210`, and a `sites_map.local.conf` with `[site_a]` and `altitude = 214`. Under the present lines the second file is never opened, and the altitude stays 210. Under the new lines `lay_over` finds `site_a`, sees children on both sides, goes down and replaces only `altitude`. The section then holds latitude 50.1 and altitude 214.

Switching off a shipped task comes out of the same rule. Suppose the main settings file has a section `[task_low]` with some keys, and the local file has the plain line `task_low = off`. The local entry has no children, so it takes the place of the whole section. The test in `read_tasks` already skips an entry whose name begins with "task" but whose `section.empty()` is true, so the task disappears without new code in the loop. The word after the equals sign does not matter. I extend the comment there, because the condition now carries a second meaning that a later reader should not break.

A missing local file is the normal case and must stay silent. A file that exists but does not open is different: ignoring it would run the conversion with values the installation believes it has overridden. `is_open` alone cannot tell the two apart, so after a failed open I ask `std::filesystem::exists`, in the overload that takes an error code and does not throw for a failed lookup. If the file is there, an error with its path is logged and the read returns false. The run already ends with status 1 when either function returns false, so nothing has to change on that side.

Syntax errors in a local file pass through as exceptions, just as they do for the main file. The exception comes from a stream, so it probably carries a line number but no file name, which becomes ambiguous once there are two files. For that reason I log the info line with the path before parsing and not after it. A syntax error then follows directly on the name of the file that caused it.

One consequence needs care: a local value wins even when it is bad. `number_setting` ends with `return value ? *value : fallback`, so a local number that does not parse gives the built-in fallback and not the number from the main file, which has already been replaced. I accept that, because it is how bad text in the main file is treated, and a merge that judged values would need to know the type of each key.

Tests should pin down that both functions give the same trees as before when no local file exists, and that a missing main file still fails even with a local one present. They should also cover a single key overridden inside a section with its neighbours kept, a new section placed last, a section name containing a dot, and a task replaced by a plain setting and therefore absent from the result of `read_tasks`. A last case is a local file without read permission, which should return false. That one has to be skipped when the tests run as root, because the open succeeds there.

@@ -1,4 +1,5 @@
-// The site table, the settings and the task sections of a run.
+// The site table, the settings and the task sections of a run. Each of the two files, NAME.conf, may
+// have a NAME.local.conf beside it with the differences of this installation; its entries win.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "run_settings.hpp"
 
@@ -9,8 +10,10 @@
 #include <site_map.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace tzkcfr2pb {
 
@@ -32,6 +35,46 @@
     return value ? *value : fallback;
 }
 
+// Lays the entries of a local file over those of the main file. Two sections of one name are merged
+// key by key; in any other clash the local entry replaces the main one whole, so a plain setting
+// named like a section takes that section out.
+// Names are looked up with find, not as paths, because a section name may contain a dot. A known name
+// keeps its place; a new one goes to the end, where SiteMap::match, which returns the last match,
+// prefers it.
+void lay_over(pt::ptree& base, const pt::ptree& local) {
+    for (const auto& entry : local) {
+        const auto at = base.find(entry.first);
+        if (at == base.not_found()) {
+            base.push_back(entry);
+        } else if (entry.second.empty() || at->second.empty()) {
+            at->second = entry.second;
+        } else {
+            lay_over(at->second, entry.second);
+        }
+    }
+}
+
+// Lays NAME.local.conf, if there is one, over the tree read from NAME.conf. False, logged, when the
+// file exists but cannot be opened: going on would silently drop what the installation has set.
+// The INI reader's errors pass.
+bool read_local_file(const config_files& where, const std::string& name, pt::ptree& tree,
+                     qorlog_stream& log) {
+    const std::string path = where.config + "/" + name + ".local.conf";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return true;
+        log.error() << "Could not open the local configuration file " << path << std::endl;
+        return false;
+    }
+    // Logged before the parsing: the reader's errors give a line number but do not name the file.
+    log.info() << "Using the local configuration file " << path << std::endl;
+    pt::ptree local;
+    pt::ini_parser::read_ini(in, local);
+    lay_over(tree, local);
+    return true;
+}
+
 } // namespace
 
 bool read_site_table(const config_files& where, tzk::SiteMap& sites, qorlog_stream& log) {
@@ -42,7 +85,7 @@
         return false;
     }
     boost::property_tree::ini_parser::read_ini(in, sites);
-    return true;
+    return read_local_file(where, "sites_map", sites, log);
 }
 
 bool read_settings(const config_files& where, pt::ptree& settings, qorlog_stream& log) {
@@ -54,7 +97,7 @@
         return false;
     }
     boost::property_tree::ini_parser::read_ini(in, settings);
-    return true;
+    return read_local_file(where, where.program, settings, log);
 }
 
 // One bad section costs only itself: the loop goes on, and the result may be empty without this
@@ -64,7 +107,9 @@
     for (const auto& [name, section] : settings) {
         // The name test alone is not enough: a plain top-level setting such as "task_count = 3"
         // also begins with "task" but has no children, so section.empty() drops it. Names shorter
-        // than four characters simply compare unequal.
+        // than four characters simply compare unequal. The same test switches off a task that the
+        // local file names in a plain setting, "task_low = off": the setting has replaced the
+        // section, whatever its value.
         if (name.compare(0, 4, "task") != 0 || section.empty()) continue;
         try {
             // When the constructor throws, emplace_back leaves the vector as it was, so the tasks
